The two JPEG readers, `read_jpeg_header` and `read_jpeg_icc_profile`, are harder to follow than their logic deserves. Each passes the segment walk a callback whose true or false only says whether to go on, so the real outcome sits in a local flag that is checked after the walk. Rework the walk and both readers so that each result is returned at the point where it is decided. Sizes, orientations and profiles must stay the same for every input, and the comments describing the walk must match the new shape.

The walk over marker segments is a function template, `for_each_segment`, which takes the data and a visitor. It calls the visitor with a marker and a body, and it stops when the visitor returns false. Both `read_jpeg_header` and `read_jpeg_icc_profile` are written as lambdas for it, so the control flow of each reader is split between the walker, the lambda and the code after the call.

The cause of the awkwardness is that the visitor's bool answers only one question, whether to continue. It cannot carry the reader's own result. `read_jpeg_icc_profile` therefore sets `broken` before returning false, and `read_jpeg_header` sets `framed`. In both cases the real answer is given further down, by `if (broken) return profile;` and `if (!framed) return std::nullopt;`.

The same literal also means different things. In the header reader, `return false` follows both a good frame header and one that is too short, and only `framed` tells the two apart. In the profile reader, `return true` means both "this is not an ICC segment" and "this chunk has been stored". A reader has to look up the walker's convention to understand any of these lines.

I want the readers to drive the walk instead of being driven by it. A small class, `SegmentReader`, holds the data and the current position, and its `next()` returns a `std::optional<Segment>` with the marker and the body. Each public function then becomes a while loop in which `continue` and `return` have their ordinary meaning, and neither flag is needed.

One alternative is to keep the visitor and replace its bool with an enum such as continue or stop. That names the convention better, but the result still has to leave the lambda through captured variables, so both flags would survive. Letting the visitor return an optional result fits the header reader, but not the profile reader, which gathers chunks over the whole walk.

Another alternative is to collect all segments into a vector first and loop over that. It is simple, but it would make `read_jpeg_header` walk past the frame header it needs and allocate memory for segments it never looks at. Full iterators for a range-based for loop would also work, yet they need considerably more boilerplate than a single `next()` for two users in one file.

The stepping rules have to move over exactly. The data still needs at least four bytes and the FF D8 start marker. In the class, the constructor checks this and keeps an empty span when the check fails, so the loop condition `at_ + 4 <= data_.size()` is false from the start. Fill bytes still advance by one byte and standalone markers by two. D9 and DA still end the walk, and so does a length under 2 or one that runs past the data.

The one real difference in mechanics is when the position advances. Today `at += 2 + length` runs after the visitor has returned true. In `next()` the segment has to be built from the current position first, and only then does `at_` move past it, before the segment is returned. Swapping those two steps would return the wrong body, so this is the line to write with most care.

I also want calling `next()` again after the end to be harmless. Every path that returns `std::nullopt` leaves `at_` where it is, and `data_` does not change after construction, so a further call meets the same condition and returns empty again. No separate "finished" member is needed. Neither reader makes such a call, but a later user of the class should not have to worry about it.

As a first example, take the eight bytes FF D8 FF C0 00 04 08 00. The segment length is 4, so the body is the two bytes 08 00. Today the visitor finds `body.size() >= 5` false, skips the assignments and returns false, and the function returns `std::nullopt` because `framed` was never set. In the new loop, `if (body.size() < 5) return std::nullopt;` gives the same empty result directly. If the length is 7 and the body is 08 00 10 00 20, both versions give height 16 and width 32, and the new one returns `header` right after the two reads.

As a second example, take two APP2 segments that both carry the `ICC_PROFILE` prefix and both claim to be chunk 1 of 2, with payload bytes in each. The first one sizes `chunks` to two slots and fills slot 0. The second finds that slot already filled, so today `broken` becomes true, the walk stops, and the still empty `profile` is returned. Afterwards the same condition runs `return {};`, which is the same empty vector. When there are no ICC segments at all, `chunks` stays empty, the joining loop has nothing to append, and the result is empty in both versions.

Lifetimes need a short check. A body is a span into the caller's bytes, not into the `Segment` that carries it. The profile reader stores subspans of such bodies in `chunks` and reads them after the loop, when each `Segment` is gone, and that remains valid because the spans refer to `data`. The structured binding in each loop is a reference into the optional declared in the while condition, which lives for the whole iteration.

The signatures of the public functions do not change, so the callers are unaffected. The still JPEG loader uses both functions on the same bytes, and the fuzzer feeds `read_jpeg_header` arbitrary input, so equal results for malformed files matter as much as for good ones. The comment at the top of the file names `for_each_segment` and the visitor that returns false, so it has to describe the new arrangement. The remark that a short frame header leaves the result empty belongs next to the early return.

Tests should pin the results rather than the class, which stays in the anonymous namespace. The useful cases are a short frame header, data that ends before any frame header, fill bytes and standalone markers ahead of a segment, a repeated ICC chunk, and chunks stored out of order. An APP1 segment that is not EXIF, followed by one that is, also deserves a case, since the header loop must go on past the first. The existing tests probably cover several of these already, and each expectation holds before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Reads a JPEG's frame size, EXIF orientation and ICC profile by walking its marker segments up to
- * the first scan, never decoding pixels. for_each_segment is the one walker: it hands each segment
- * body, already checked to lie within the data, to a visitor from read_jpeg_header or
- * read_jpeg_icc_profile, which stops the walk by returning false. EXIF reading goes from an APP1
+ * the first scan, never decoding pixels. SegmentReader is the one walker: read_jpeg_header and
+ * read_jpeg_icc_profile ask it for one segment at a time, each body already checked to lie within
+ * the data, and stop asking once they have their answer. EXIF reading goes from an APP1
  * body through exif_orientation to exif_orientation_in_tiff, which other containers call directly,
  * and orientation_from_exif turns the resulting tag into a mirror and a clockwise rotation.
  */
@@ -44,35 +44,50 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Calls `segment(marker, body)` for each marker segment before the first
-// scan, until it returns false.
-template <typename Visit>
-void for_each_segment(std::span<const uint8_t> data, Visit segment) {
-  // Without the start-of-image marker the data is not walked at all.
-  if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return;
-  size_t at = 2;
-  // Stops once fewer than four bytes remain, as a marker with its length field needs four.
-  while (at + 4 <= data.size()) {
-    if (data[at] != 0xFF) return;
-    const uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
+struct Segment {
+  uint8_t marker;
+  std::span<const uint8_t> body;  // points into the walked data
+};
+
+// Steps through the marker segments before the first scan.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::span<const uint8_t> data) {
+    // Without the start-of-image marker the data is not walked at all.
+    if (data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8) data_ = data;
+  }
+
+  // The next segment, or empty once the walk has ended; it then stays empty.
+  std::optional<Segment> next() {
+    // Stops once fewer than four bytes remain, as a marker with its length field needs four.
+    while (at_ + 4 <= data_.size()) {
+      if (data_[at_] != 0xFF) return std::nullopt;
+      const uint8_t marker = data_[at_ + 1];
+      if (marker == 0xFF) {  // fill byte
+        ++at_;
+        continue;
+      }
+      // Standalone markers carry no length field and are stepped over.
+      if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        at_ += 2;
+        continue;
+      }
+      if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+      // The length counts its own two bytes, so the body is length - 2 bytes starting at at_ + 4;
+      // a length under 2 or one running past the data ends the walk.
+      const size_t length = read16(data_, at_ + 2, true);
+      if (length < 2 || at_ + 2 + length > data_.size()) return std::nullopt;
+      const Segment segment{marker, data_.subspan(at_ + 4, length - 2)};
+      at_ += 2 + length;
+      return segment;
     }
-    // Standalone markers carry no length field and are stepped over.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) return;
-    // The length counts its own two bytes, so the body is length - 2 bytes starting at at + 4; a
-    // length under 2 or one running past the data ends the walk.
-    const size_t length = read16(data, at + 2, true);
-    if (length < 2 || at + 2 + length > data.size()) return;
-    if (!segment(marker, data.subspan(at + 4, length - 2))) return;
-    at += 2 + length;
+    return std::nullopt;
   }
-}
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t at_ = 2;  // just past the start-of-image marker
+};
 
 constexpr uint8_t ICC_PROFILE[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
@@ -82,25 +97,23 @@
   // A profile too large for one segment is cut into numbered chunks (1 of
   // n, 2 of n ...), which writers need not store in order.
   std::vector<std::span<const uint8_t>> chunks;
-  bool broken = false;
-  for_each_segment(data, [&](uint8_t marker, std::span<const uint8_t> body) {
+  SegmentReader segments(data);
+  while (const auto segment = segments.next()) {
+    const auto& [marker, body] = *segment;
     if (marker != 0xE2 || body.size() < sizeof ICC_PROFILE + 2 ||
         std::memcmp(body.data(), ICC_PROFILE, sizeof ICC_PROFILE) != 0) {
-      return true;
+      continue;
     }
     const size_t number = body[sizeof ICC_PROFILE], count = body[sizeof ICC_PROFILE + 1];
     // The first chunk seen fixes the count every later one must match; a count of 0 leaves no
     // slot, so that chunk already breaks the set.
     if (chunks.empty()) chunks.resize(count);
     if (number == 0 || count != chunks.size() || number > count || !chunks[number - 1].empty()) {
-      broken = true;
-      return false;
+      return {};
     }
     chunks[number - 1] = body.subspan(sizeof ICC_PROFILE + 2);
-    return true;
-  });
+  }
   std::vector<uint8_t> profile;
-  if (broken) return profile;
   for (const auto& chunk : chunks) {
     // A slot never filled, including one whose chunk had no payload bytes, counts as missing and
     // drops the whole profile.
@@ -145,28 +158,25 @@
 
 std::optional<JpegHeader> read_jpeg_header(std::span<const uint8_t> data) {
   JpegHeader header;
-  bool framed = false;  // no frame header before the scan: no picture
-  for_each_segment(data, [&](uint8_t marker, std::span<const uint8_t> body) {
+  SegmentReader segments(data);
+  while (const auto segment = segments.next()) {
+    const auto& [marker, body] = *segment;
     // Later APP1 segments are still tried while the orientation is 1, so an APP1 that is not EXIF
     // does not hide a following EXIF one.
     if (marker == 0xE1 && header.orientation == 1) {
       header.orientation = exif_orientation(body);
     } else if (is_frame_header(marker)) {
+      // The first frame header settles the result even when it is too short, which leaves the
+      // result empty.
+      if (body.size() < 5) return std::nullopt;
       // The frame header body starts with one precision byte, then height and width, both
       // big-endian.
-      if (body.size() >= 5) {
-        header.height = read16(body, 1, true);
-        header.width = read16(body, 3, true);
-        framed = true;
-      }
-      // The walk ends at the first frame header even when it is too short, which leaves the result
-      // empty.
-      return false;
+      header.height = read16(body, 1, true);
+      header.width = read16(body, 3, true);
+      return header;
     }
-    return true;
-  });
-  if (!framed) return std::nullopt;
-  return header;
+  }
+  return std::nullopt;  // no frame header before the scan: no picture
 }
 
 Orientation orientation_from_exif(int orientation) {
